The tests of the scripted prompts check the default answer for only some of the message-box button sets, and do not check that file, folder and print dialogs are cancelled when no answer is queued. Many tests may lean on those defaults without saying so. Cover the remaining button sets, the second and third default buttons, and the cancelled dialogs with what is recorded of them.

The table of button sets runs each entry through prompts.msgBox with nothing queued and compares the result with the answer expected for those flags. It covers vbAbortRetryIgnore with its first button, and the Yes/No sets with a later default button. It has no entry for vbOKCancel, vbRetryCancel, vbOKIgnore or vbYesCancel, and none that combines an icon with a default button. The last two sets are additions to the old platform's values, so they are the ones a rewrite of the mapping could most easily lose.

The other half of the gap is the dialogs. The class comment in ScriptedPrompts.h says that an empty queue answers the default button and cancels every dialog, while the loop here asks for message boxes alone. A test elsewhere that forgets to queue a path probably depends on that cancellation. If it changed, the failure would show up far from its cause, so I want it pinned next to the default-button test.

For the button sets, the existing loop already does the right thing, so more entries in the table are enough. I could call vb::defaultAnswer directly, but that would leave out the path through the scripted prompts, which is what this test is about. The expected answers follow from the order of the buttons in each set's name. For example, vbOKCancel | vbDefaultButton2 is 257 and should give vbCancel, which is 2. Today nothing in the table asks for it, so a wrong answer of vbOK would go unnoticed; with the entry, the comparison fails and prints 257. Likewise vbYesNo | vbQuestion | vbDefaultButton2 is 292 and should still give vbNo, because the icon must not disturb the choice.

The dialogs need a separate test, because they return an optional or a bool rather than a button. It asks for an open, a save, a folder and a print dialog in that order with an empty queue. The first three must have no value and the print dialog must return false. A cancelled dialog is still a prompt the user would have seen, so the test also expects four records with the matching kinds, and no message boxes in messages(). For the save dialog I set confirmOverwrite to false, because the record's own default is true and a value that was never copied would otherwise pass. The proposed name "Job 12.HQN" should come back as the record's text, and the print request's docName as its document.

I leave the input box out of the dialog test. It carries a default text of its own, and whether an empty queue returns that text or cancels still has to be checked in the implementation. I also do not check the fields of the print request after cancelling, since Prompts.h only promises that it holds the user's choices when the dialog is not cancelled. The test needs no new include, because the prompts headers declare both request types and the record.

@@ -33,9 +33,46 @@
         {vb::vbYesNo | vb::vbDefaultButton2, vb::vbNo},
         {vb::vbYesNoCancel | vb::vbDefaultButton3, vb::vbCancel},
         {vb::vbAbortRetryIgnore, vb::vbAbort},
+        {vb::vbAbortRetryIgnore | vb::vbDefaultButton2, vb::vbRetry},
+        {vb::vbAbortRetryIgnore | vb::vbDefaultButton3, vb::vbIgnore},
+        {vb::vbOKCancel, vb::vbOK},
+        {vb::vbOKCancel | vb::vbDefaultButton2, vb::vbCancel},
+        {vb::vbRetryCancel, vb::vbRetry},
+        {vb::vbOKIgnore, vb::vbOK},
+        {vb::vbYesCancel, vb::vbYes},
+        {vb::vbYesCancel | vb::vbDefaultButton2, vb::vbCancel},
+        // The icon has no part in the choice.
+        {vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, vb::vbNo},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prompts.msgBox("x", c.buttons, "t"), c.expected) << c.buttons;
+}
+
+TEST(ScriptedPrompts, EmptyQueueCancelsDialogsAndRecordsThem) {
+    ScriptedPrompts prompts;
+    FileDialogRequest file;
+    file.title = "Save As";
+    file.fileName = "Job 12.HQN";
+    file.confirmOverwrite = false;
+    EXPECT_FALSE(prompts.openFile(file).has_value());
+    EXPECT_FALSE(prompts.saveFile(file).has_value());
+    EXPECT_FALSE(prompts.browseForFolder("Folder", QString()).has_value());
+    PrintRequest print;
+    print.docName = "Job 12";
+    EXPECT_FALSE(prompts.printDialog(print));
+    // Cancelled or not, each was asked; none of them is a message box.
+    using Kind = ScriptedPrompts::Kind;
+    const QList<ScriptedPrompts::Record>& records = prompts.records();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].kind, Kind::OpenFile);
+    EXPECT_EQ(records[1].kind, Kind::SaveFile);
+    EXPECT_EQ(records[1].title, "Save As");
+    EXPECT_EQ(records[1].text, "Job 12.HQN");
+    EXPECT_FALSE(records[1].confirmOverwrite);
+    EXPECT_EQ(records[2].kind, Kind::BrowseFolder);
+    EXPECT_EQ(records[3].kind, Kind::Print);
+    EXPECT_EQ(records[3].document, "Job 12");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST(ScriptedPrompts, RestoresPreviousOnDestruction) {
